A skin's style sheet can name images with relative paths, such as url(flecha.png), but HojaDeEstilo returns only the text. Qt then looks for those images in the program's working directory, not in the skin's folder. A folder skin that ships images beside its sheet therefore shows them or loses them depending on where the program is started. A relative url() that names a file found from the sheet's own folder should reach that file from any working directory. Resource paths, absolute paths, and relative paths that match no file there must stay as written.

HojaDeEstilo builds ruta from archivo.ruta, or from archivo.ruta joined with archivo.ajustes for a folder skin, reads the bytes and ends with QString::fromUtf8(bytes). From that point on, the text has no link to the folder it came from. When Qt applies style sheet text, it opens a relative url() path against the current directory of the process. The skin framework keeps the returned text and probably hands it to Qt as a string, so Qt cannot recover the skin's folder from it.

This matters most for the folder form of a skin, because a folder is the natural place for a sheet and its arrow or border images. Today such a skin works only if the program happens to be started from that folder. Otherwise the rules apply without their pictures, and this function gives no sign of it. HojaDeEstilo knows both the text and the path, so the resolution belongs here.

One alternative is to change the current directory to the skin's folder. That would affect every other relative path in the process, and it would have to stay changed for as long as Qt may load images. Another is to give Qt the file's location instead of its text, but then the size limit and the check for a zero byte would no longer guard what is applied. Rewriting the paths inside the text keeps the function's signature and those checks as they are.

The rewriting must not be a blind replacement of "url(". A sheet can hold that sequence in a comment or in a quoted string, and putting double quotes inside a quoted string would break the rule around it. I therefore use one QRegularExpression that also matches comments and strings as whole pieces. Those pieces have no capturing group, so lastCapturedIndex() gives 0 for them and they are copied unchanged. An unclosed comment matches to the end of the text, and a string cannot run past its line unless the newline is escaped, so a stray apostrophe hides at most the rest of its line.

Not every path should change. A path containing ":" is a resource, a scheme or a drive, so it stays, and so does an absolute path. For the remaining paths I also require that the file exists under the sheet's folder. Some sheet may already rely on the working directory, for example with url(Styles/iTunes/flecha.png) in a program started from its own folder. Resolving that path unconditionally would break a skin that works today, whereas the existence test leaves it alone.

Suppose the sheet is /opt/app/Styles/iTunes/Normalitunes.ini, flecha.png lies beside it, and the text contains image: url(flecha.png). The present code returns that text unchanged, and from the working directory /home/ana Qt looks for /home/ana/flecha.png. With the new code the text contains image: url("/opt/app/Styles/iTunes/flecha.png"), which is the same file from any directory. For image: url(:/iconos/flecha.png) both versions return the same text, because the ":" stops the resolution.

The written path always goes in double quotes. An unquoted url() cannot contain a blank, and an installation folder easily can. A double quote in the path itself gets a backslash, which is the style sheet escape. The folder comes from QFileInfo::absolutePath(), since a relative folder would leave the result tied to the working directory again. A path such as ../comun/x.png also works, because it is appended to the folder and the file system resolves the "..".

The result can be longer than the file, since short names become full paths. The limit kLargoMaximoHoja is tested on the bytes read, before any rewriting, so an accepted sheet is not refused for growing. That suits the purpose of the limit, which is the number of rules Qt has to walk, and rewriting adds no rules. The additional cost is one file lookup for each relative path in the sheet. The comment at the top of the file says that HojaDeEstilo loads the path, so it should also mention the images.

A test should write a sheet and an image into a temporary folder whose name contains a blank, and expect the quoted absolute path for the unquoted, single-quoted and double-quoted forms. It should also check that a resource path, an absolute path, a name with no file beside the sheet, and a url() inside a comment or a string come back unchanged. A sheet without any url() should return exactly its own text, which protects what callers get today.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's skin choice into style sheet text in three calls: LeeEstilo gets the number,
- * ArchivoDeEstilo maps it to a path, and HojaDeEstilo loads that path. An unusable file gives
- * empty text, not an error, while a number beyond the range of short throws.
+ * ArchivoDeEstilo maps it to a path, and HojaDeEstilo loads that path, with the relative url()
+ * images found from the sheet's folder given their full path. An unusable file gives empty text,
+ * not an error, while a number beyond the range of short throws.
  */
 #include "startup/Estilos.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 short gEstilo = 0;
 
@@ -60,6 +62,49 @@
     }
 }
 
+namespace {
+
+// The full path of an image a sheet names by a relative path, when that file exists under the
+// sheet's folder (carpeta, ending in "/"); empty otherwise. A ":" marks a resource, a scheme or a
+// drive.
+QString ImagenDeHoja(const QString &carpeta, const QString &ruta)
+{
+    if (ruta.isEmpty() || ruta.contains(QLatin1Char(':')) || QDir::isAbsolutePath(ruta))
+        return QString();
+    const QString completa = carpeta + ruta;
+    return QFileInfo(completa).isFile() ? completa : QString();
+}
+
+// Qt takes a relative url() from the working directory: those naming a file of the sheet's folder
+// get its full path, the rest of the text stays as written.
+QString ResuelveImagenes(const QString &hoja, const QString &carpeta)
+{
+    // Comments and strings are matched whole, without a group, so that a url( inside them is
+    // passed over.
+    static const QRegularExpression trozos(
+        QString::fromLatin1(R"re(/\*.*?(?:\*/|\z)|"(?:[^"\\\n]|\\.)*+"|'(?:[^'\\\n]|\\.)*+')re"
+                            R"re(|\burl\(\s*+(?:"([^"\n]*)"|'([^'\n]*)'|([^\s"'()]+))\s*\))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString salida;
+    qsizetype copiado = 0;
+    QRegularExpressionMatchIterator it = trozos.globalMatch(hoja);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const int grupo = m.lastCapturedIndex();
+        QString imagen = grupo > 0 ? ImagenDeHoja(carpeta, m.captured(grupo)) : QString();
+        if (imagen.isEmpty())
+            continue;
+        // Quoted, as the folder may hold blanks.
+        imagen.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+        salida += hoja.mid(copiado, m.capturedStart() - copiado) + QStringLiteral("url(\"") + imagen
+            + QStringLiteral("\")");
+        copiado = m.capturedEnd();
+    }
+    return salida + hoja.mid(copiado);
+}
+
+} // namespace
+
 QString HojaDeEstilo(const ArchivoEstilo &archivo)
 {
     const QString ruta = archivo.ajustes.isEmpty() ? archivo.ruta : QDir(archivo.ruta).filePath(archivo.ajustes);
@@ -76,7 +121,7 @@
     // is no style sheet.
     if (bytes.size() > kLargoMaximoHoja || bytes.contains('\0'))
         return QString();
-    return QString::fromUtf8(bytes);
+    return ResuelveImagenes(QString::fromUtf8(bytes), util::UtilTexto::BarraFinal(info.absolutePath()));
 }
 
 } // namespace startup
